On PostgreSQL, two operators can confirm the same wage category at the same moment and leave data that neither of them chose. The chosen departments or fund composition of both can end up mixed, or one confirmation can fail on a duplicate key. A category without a default payable subject row can get two. Rewrites of one category's rows in these tables should take effect one after another, so that the later one stands complete. A writer that waits too long should fail as busy, with the table's name, and write nothing. Single-operator results must stay the same.

Three methods of `FundAccrualStore` rewrite the rows of one wage category: `storePayableSubject`, `replaceChosenDepartments` and `saveComposition`. Each wraps its work in `db::withTransaction`, so a failure in the middle rolls everything back. That protects a single writer against a half-finished rewrite. It does not protect two writers against each other, because each transaction contains a statement that depends on what the other one is about to write.

The two replacing methods run a DELETE for the category and then a prepared INSERT for each row. On SQLite this is safe, because its dialect begins with BEGIN IMMEDIATE and a write transaction runs alone. The PostgreSQL dialect begins with a plain BEGIN, so the isolation level is probably the server's default, read committed. There, a second DELETE that waits on the first transaction's deleted rows continues after the commit, but it works from the snapshot taken when it started. It finds the old rows gone and does not see the new ones.

Take category "01" with stored departments 10 and 20. One operator confirms 10 and 30 while another confirms 20 and 40. Under the present code the second DELETE can wait, then remove nothing, and its inserts land beside those of the first. The category ends with 10, 30, 20 and 40, which nobody ticked. If both lists contain 10, the outcome is either a repeated row or a unique violation that fails the second confirmation, depending on the table's key. The composition in WA_FT_Sum has the same shape and the same problem.

`storePayableSubject` has a different form of it. It updates the category's WA_FT_KM row and inserts one only when `rowsAffected` is not above 0. When the row is missing, an UPDATE has nothing to lock, so two writers both get 0 and both insert. This does not even need two operators in the same dialog: wages and welfare are two columns of one row. A wages code "2151" and a welfare code "2153" stored at once can therefore produce two rows, each with one column filled, and a later read probably takes just one of them.

The database class already offers what fits here. `SuiteDatabase::holdName` holds a name until the transaction ends, and its description says it is meant for writers whose row may be missing. On PostgreSQL it is an advisory lock in the connection's schema, and on SQLite there is nothing to take. If each rewrite holds a name before its first statement, the second writer waits there, and its DELETE or UPDATE starts only after the first has committed. Under read committed it then sees the rows that the first one wrote.

With the hold in place, the department example ends with 20 and 40 if that operator comes second: the DELETE now finds 10 and 30 and removes them. In the subject example the second writer's UPDATE touches the row that the first one inserted, `writeRows` answers 1, and no second INSERT happens. The row then carries both "2151" and "2153". If the two confirmations arrive in the other order, the result is equally complete.

I considered locking rows with the dialect's `holdRows` instead. That works only for rows that exist, and the harmful cases are a missing WA_FT_KM row and rows that are inserted after the DELETE has started. An upsert would need a unique key on WA_FT_KM, which I would have to confirm, and it would not help the two delete-and-insert methods. Writing only the differences between old and new rows would still read a state that another writer can change before the inserts run.

The name is the table followed by the category, such as "WA_FT_Sum 01". Different categories do not wait for each other, apart from a chance hash collision, which by the description of `holdName` costs only a wait. For the payable subject I deliberately leave the kind out of the name, because both kinds share one row. That hold is taken before the voucher lines are updated, so two stores for one category cannot lock WA_WjFT rows in opposite orders and deadlock either.

I don't want to paste the hold into three lambdas, because the next rewrite could easily forget it. `rewriteCategory` therefore opens the transaction, takes the name and then runs the given work. `replaceCategoryRows` builds on it for the two delete-and-insert methods. `writeRows` and `writeEach` take over the checks that each method repeats today: the validity of the prepared statement, the result of each run, and the table's name on the failure. The table names become constants, so the held name and the failure message cannot drift apart.

`failed` now has to return an `Error` instead of a `Status`, since `writeRows` answers a `Result<qint64>`. An `Error` converts to either result type, so the same function serves both. `removeUnvoucheredRows` also goes through `writeRows`, but it takes no hold. It is a single DELETE that puts nothing in the place of the removed rows, so it has no gap between two steps for another writer to enter.

Some details of the present behaviour need care. `storePayableSubject` prepares its credit statement only when there are lines, and I keep that condition in the method. The replacing methods prepare their INSERT even for an empty list, and `writeEach` does the same. Progress is still reported after each successful line, from 1 up to `lines.size()`, while the transaction is open. An empty department list still leaves the category with none chosen.

Callers can notice one difference on PostgreSQL: a confirmation may now wait at the hold where it used to run on. The wait is bounded by the connection's lock wait, which is 10000 milliseconds by default. After that `holdName` fails as Busy, `rewriteCategory` puts the table's name on the error, and the transaction rolls back. `PayableSubjectSetting::confirm` already turns any failed store into `Outcome::Failed` and keeps the error, so it needs no new outcome. In `FundAccrual::confirm` the department transaction is over before the recalculation question is asked, so an open message box does not block anyone.

This does not merge two operators' choices, and it should not. Both confirmations are whole answers, and the later one replaces the earlier one, as it does today when they are minutes apart. It also does not clean up a category that already has two WA_FT_KM rows: the UPDATE matches both and gives them the same code in that column. Repairing such data is a separate decision.

On SQLite the tests should keep pinning the ordinary results: stored codes, replaced departments, progress counts and the table's name on a failure. The new behaviour needs two PostgreSQL connections. One holds the name for the category in an open transaction, and the other has a short lock wait and calls `saveComposition`. It should get a Busy error whose message is WA_FT_Sum, with the stored rows unchanged, and succeed once the first transaction ends. A second case should store wages and welfare concurrently for a category without a row and expect exactly one row with both codes.

@@ -4,7 +4,10 @@
  * classes call it and turn its results into outcomes, keeping the failure in m_error.
  * FundComposition holds the plus and minus items in memory between load and save, and
  * FundItemChoice edits one side of one type there, so a picked item reaches the database only with
- * FundComposition::save. Rewrites of several rows run inside one transaction.
+ * FundComposition::save. Rewrites of several rows run inside one transaction, and the rewrites of
+ * one category's rows in one table run one after another: each holds a name made of the table and
+ * the category, so a second writer waits until the first one has ended. rewriteCategory below does
+ * that; a new rewrite of a category's rows belongs there too.
  */
 #include "allocation/fundaccrual.h"
 
@@ -28,6 +31,12 @@
 const QString kPayableType = u"工资分摊"_s;
 // A row that no voucher holds yet.
 const QString kUnvouchered = u"(cPZid IS NULL OR trim(cPZid) = '')"_s;
+// The tables written here. A failure carries the table's name, and a rewrite of a category's rows
+// holds a name that begins with it.
+const QString kRowTable = u"WA_WjFT"_s;
+const QString kSubjectTable = u"WA_FT_KM"_s;
+const QString kDepartmentTable = u"WA_FTDept"_s;
+const QString kSumTable = u"WA_FT_Sum"_s;
 
 // A column name can't be bound to a ? placeholder, so it is spliced into the SQL; it comes from
 // these two literals, never from input.
@@ -38,9 +47,88 @@
 
 // Puts the table's name on the failure as its message, so the caller can tell which statement of a
 // transaction failed.
-Status failed(const db::ExecResult& r, const QString& table)
+Error failed(const db::ExecResult& r, const QString& table)
 {
     return r.failure().withMessage(table);
+}
+
+// Runs one writing statement on the table and answers how many rows it touched.
+Result<qint64> writeRows(db::SuiteDatabase& database, const QString& table, const QString& sql,
+                         const QVariantList& values)
+{
+    const db::ExecResult r = database.execute(sql, values);
+    if (!r)
+        return failed(r, table);
+    return r.rowsAffected;
+}
+
+// Prepares the statement once and runs it count times. values gives the values of one run, in the
+// order of the placeholders. The first failure ends the loop.
+Status writeEach(db::SuiteDatabase& database, const QString& table, const QString& sql, qsizetype count,
+                 const std::function<QVariantList(qsizetype)>& values,
+                 const std::function<void(int)>& progress = {})
+{
+    db::PreparedStatement statement(database, sql);
+    if (!statement.isValid())
+        return statement.failure().withMessage(table);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const db::ExecResult r = statement.exec(values(i)); !r)
+            return failed(r, table);
+        // Called while the transaction is still open: a reported count says how many runs are
+        // done, not that they are committed. The count starts at 1 and ends at count.
+        if (progress)
+            progress(int(i + 1));
+    }
+    return {};
+}
+
+// Runs the work in one transaction that no other rewrite of the category's rows in the table
+// overlaps. The name is taken before the first statement, so that this statement already sees what
+// the writer before it has committed. A row lock would not do: the row may be missing, and rows
+// that another writer inserts meanwhile can't be locked.
+Status rewriteCategory(db::SuiteDatabase& database, const QString& table, const QString& grade,
+                       const std::function<Status()>& work)
+{
+    return db::withTransaction(database, [&]() -> Status {
+        if (const Status held = database.holdName(table + u' ' + grade); !held.ok())
+            return held.error().withMessage(table);
+        return work();
+    });
+}
+
+// Deletes the category's rows of the table and inserts count new ones. The table's name is spliced
+// into the SQL; it comes from the constants above, never from input.
+Status replaceCategoryRows(db::SuiteDatabase& database, const QString& table, const QString& grade,
+                           const QString& insertSql, qsizetype count,
+                           const std::function<QVariantList(qsizetype)>& values)
+{
+    return rewriteCategory(database, table, grade, [&]() -> Status {
+        const Result<qint64> cleared = writeRows(
+            database, table, u"DELETE FROM "_s + table + u" WHERE cWjGradeNum = ?"_s, {grade});
+        if (!cleared.ok())
+            return cleared.error();
+        return writeEach(database, table, insertSql, count, values);
+    });
+}
+
+// Puts the code in the category's WA_FT_KM row: update first, insert only when no row was touched.
+// To be called inside rewriteCategory, as two writers could otherwise both find no row and both
+// insert one.
+Status writeDefaultSubject(db::SuiteDatabase& database, const QString& grade, PayableKind kind,
+                           const QString& code)
+{
+    const Result<qint64> updated = writeRows(
+        database, kSubjectTable,
+        u"UPDATE WA_FT_KM SET "_s + payableColumn(kind) + u" = ? WHERE cWjGradeNum = ?"_s, {code, grade});
+    if (!updated.ok())
+        return updated.error();
+    if (updated.value() > 0)
+        return {};
+    // No other part of the module makes the category's row.
+    const Result<qint64> inserted = writeRows(
+        database, kSubjectTable,
+        u"INSERT INTO WA_FT_KM (cWjGradeNum, "_s + payableColumn(kind) + u") VALUES (?, ?)"_s, {grade, code});
+    return inserted.ok() ? Status() : Status(inserted.error());
 }
 
 } // namespace
@@ -89,43 +177,28 @@
 {
     // An error returned from the lambda ends the work at that step; the rows and the category's
     // default subject belong to one transaction, so they can't drift apart.
-    return db::withTransaction(m_db, [&]() -> Status {
+    // The held name leaves the kind out, because both kinds are columns of one WA_FT_KM row. It is
+    // held before the lines are touched, so two stores for a category can't lock each other's lines
+    // in opposite orders.
+    return rewriteCategory(m_db, kSubjectTable, grade, [&]() -> Status {
         if (!lines.isEmpty()) {
-            // Prepared once and run for each line. The values in exec follow the order of the
-            // placeholders: the new code first, then the five keys that select the rows.
-            db::PreparedStatement credit(
-                m_db, u"UPDATE WA_WjFT SET cC_codeName = ? WHERE cWjGradeNum = ? AND cDept_Num = ? AND "
-                      "iPsnGrd_id = ? AND iMonth = ? AND iJT_id = ? AND "_s +
-                          kUnvouchered);
-            if (!credit.isValid())
-                return credit.failure().withMessage(u"WA_WjFT"_s);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (const db::ExecResult r =
-                        credit.exec({code, grade, lines[i].department, lines[i].personGrade, month, typeId});
-                    !r)
-                    return failed(r, u"WA_WjFT"_s);
-                // Called while the transaction is still open: a reported count says how many lines
-                // were processed, not that they are committed. The count starts at 1 and ends at
-                // lines.size().
-                if (progress)
-                    progress(int(i + 1));
-            }
+            // The new code comes first, then the five keys that select the rows.
+            const Status credited = writeEach(
+                m_db, kRowTable,
+                u"UPDATE WA_WjFT SET cC_codeName = ? WHERE cWjGradeNum = ? AND cDept_Num = ? AND "
+                "iPsnGrd_id = ? AND iMonth = ? AND iJT_id = ? AND "_s +
+                    kUnvouchered,
+                lines.size(),
+                [&](qsizetype i) -> QVariantList {
+                    return {code, grade, lines[i].department, lines[i].personGrade, month, typeId};
+                },
+                progress);
+            if (!credited.ok())
+                return credited;
         }
-        // Update first, insert only when no row was touched. This also runs with no lines, so the
-        // code becomes the category's default even when there is nothing to allocate.
-        const db::ExecResult updated = m_db.execute(
-            u"UPDATE WA_FT_KM SET "_s + payableColumn(kind) + u" = ? WHERE cWjGradeNum = ?"_s, {code, grade});
-        if (!updated)
-            return failed(updated, u"WA_FT_KM"_s);
-        if (updated.rowsAffected > 0)
-            return {};
-        // No other part of the module makes the category's row.
-        if (const db::ExecResult r = m_db.execute(u"INSERT INTO WA_FT_KM (cWjGradeNum, "_s +
-                                                      payableColumn(kind) + u") VALUES (?, ?)"_s,
-                                                  {grade, code});
-            !r)
-            return failed(r, u"WA_FT_KM"_s);
-        return {};
+        // This also runs with no lines, so the code becomes the category's default even when there
+        // is nothing to allocate.
+        return writeDefaultSubject(m_db, grade, kind, code);
     });
 }
 
@@ -159,18 +232,10 @@
 {
     // Deleting and inserting share the transaction, so a failed insert doesn't cost the category
     // its former choice. An empty list leaves it without chosen departments.
-    return db::withTransaction(m_db, [&]() -> Status {
-        if (const db::ExecResult r = m_db.execute(u"DELETE FROM WA_FTDept WHERE cWjGradeNum = ?"_s, {grade});
-            !r)
-            return failed(r, u"WA_FTDept"_s);
-        db::PreparedStatement insert(m_db, u"INSERT INTO WA_FTDept (cWjGradeNum, cDept_Num) VALUES (?, ?)"_s);
-        if (!insert.isValid())
-            return insert.failure().withMessage(u"WA_FTDept"_s);
-        for (const QString& code : codes)
-            if (const db::ExecResult r = insert.exec({grade, code}); !r)
-                return failed(r, u"WA_FTDept"_s);
-        return {};
-    });
+    return replaceCategoryRows(m_db, kDepartmentTable, grade,
+                               u"INSERT INTO WA_FTDept (cWjGradeNum, cDept_Num) VALUES (?, ?)"_s,
+                               codes.size(),
+                               [&](qsizetype i) -> QVariantList { return {grade, codes[i]}; });
 }
 
 Result<bool> FundAccrualStore::unvoucheredRowsExist(const QString& grade, int month)
@@ -183,12 +248,13 @@
 
 Status FundAccrualStore::removeUnvoucheredRows(const QString& grade, int month)
 {
-    if (const db::ExecResult r =
-            m_db.execute(u"DELETE FROM WA_WjFT WHERE cWjGradeNum = ? AND iMonth = ? AND "_s + kUnvouchered,
-                         {grade, month});
-        !r)
-        return failed(r, u"WA_WjFT"_s);
-    return {};
+    // A single statement that puts nothing in the place of the rows: there are no two steps for
+    // another writer to come between, so no name is held.
+    const Result<qint64> removed =
+        writeRows(m_db, kRowTable,
+                  u"DELETE FROM WA_WjFT WHERE cWjGradeNum = ? AND iMonth = ? AND "_s + kUnvouchered,
+                  {grade, month});
+    return removed.ok() ? Status() : Status(removed.error());
 }
 
 // The inner join with WA_FTName leaves out rows of types that are no longer listed. The left join
@@ -234,20 +300,13 @@
 // composition reads them from WA_WjtblSet again.
 Status FundAccrualStore::saveComposition(const QString& grade, const QList<FundItemRow>& rows)
 {
-    return db::withTransaction(m_db, [&]() -> Status {
-        if (const db::ExecResult r = m_db.execute(u"DELETE FROM WA_FT_Sum WHERE cWjGradeNum = ?"_s, {grade});
-            !r)
-            return failed(r, u"WA_FT_Sum"_s);
-        db::PreparedStatement insert(
-            m_db,
-            u"INSERT INTO WA_FT_Sum (cWjGradeNum, iJT_ID, iPlusMinus, iWjItem_id) VALUES (?, ?, ?, ?)"_s);
-        if (!insert.isValid())
-            return insert.failure().withMessage(u"WA_FT_Sum"_s);
-        for (const FundItemRow& row : rows)
-            if (const db::ExecResult r = insert.exec({grade, row.typeId, row.plus ? 1 : 0, row.item.id}); !r)
-                return failed(r, u"WA_FT_Sum"_s);
-        return {};
-    });
+    return replaceCategoryRows(
+        m_db, kSumTable, grade,
+        u"INSERT INTO WA_FT_Sum (cWjGradeNum, iJT_ID, iPlusMinus, iWjItem_id) VALUES (?, ?, ?, ?)"_s,
+        rows.size(), [&](qsizetype i) -> QVariantList {
+            const FundItemRow& row = rows[i];
+            return {grade, row.typeId, row.plus ? 1 : 0, row.item.id};
+        });
 }
 
 // --- subject dialogs -----------------------------------------------------------
@@ -286,6 +345,8 @@
     const Status stored =
         m_store.storePayableSubject(m_grade, m_kind, m_code, lines, month, typeId, progress);
     if (!stored.ok()) {
+        // Also when another operator's store for the category outlasted the lock wait: the error is
+        // then Busy, and nothing was written.
         m_error = stored.error();
         logged(lcAllocation(), m_error, u"storing a payable subject"_s);
         return Outcome::Failed;
@@ -323,7 +384,8 @@
     for (const shell::SelDept& d : ticked)
         codes << d.code;
     // Stored before the month is looked at, so the departments are kept for next time even when
-    // the answer is TooEarly.
+    // the answer is TooEarly. The store's transaction ends with this call and lets go of the name
+    // it holds, so the question further down keeps no other operator waiting.
     if (const Status saved = m_store.replaceChosenDepartments(m_context.grade, codes); !saved.ok())
         return fail(saved.error(), u"storing the fund accrual's departments"_s);
     m_choice.gSelDepts = ticked;
@@ -421,7 +483,8 @@
 {
     QList<FundItemRow> rows;
     // Goes through the listed entries, not the hash, so only types shown in the list are written,
-    // in their order and with plus items first.
+    // in their order and with plus items first. They replace the stored rows as a whole: of two
+    // operators who save at once, the later one's composition stays.
     for (const Entry& e : m_entries)
         for (bool plus : {true, false})
             for (const AllocationItem& i : items(e.typeId, plus))
